The tests follow the updater from a real feed into its window for just one answer: a newer release. If the user's own check finds nothing newer, or fails because of the feed's server, no test shows that the answer reaches the window. It is also unchecked that looking at a found release ends its pending state while the window stays open. Please cover these cases over the same full path, with local server, real client, updater and window, and have the window's own failure check include server faults. The checks already there must stay.

The test that runs the whole path starts a loopback HTTPS server and scripts one feed for it, with build 43, display version 1.4 and a download page. It then builds a curl client, an AppUpdater whose own build key is 42, and an UpdatePresenter. The server repeats its last scripted answer, so the scheduled check and the user's later check both read the same feed and both find the same release.

That leaves the other results joined up nowhere. UpdatePrompt has three kinds, updateFound, upToDate and failed, and the last two reach an UpdateWindow in a test only when the test calls present() itself. Such a test shows how the window looks once it has a prompt. It does not show that the updater produces that prompt from a real answer, or that the presenter brings the window forward for it.

The obstacle is the setup. The server, defaults, client options, information keys, updater, list of opened addresses and presenter are all locals of one test body. Four more tests of the same path would each need their own copy, including the order of declaration on which safe destruction depends. I therefore put the setup into one struct, UpdaterRun, which takes the executor, the clock and a list of scripted answers.

Destruction order needs the same care in a struct as it does among locals. Members are destroyed in reverse order of declaration, so I declare the server and the defaults first, then the updater, then opened, then the presenter. The presenter goes before the list its callback writes to and before the updater it observes, and the updater goes before the defaults and the server. Initialization depends on the order too: client() and keys() read the server's CA file and address, and the server is already constructed when the updater's initializer calls them.

The feed becomes a function of its build number, feedWithBuild. The build is the value the updater compares with its own, so it is the one part the tests need to vary. The version text and the download page stay fixed. With "43" the function gives the feed the existing test reads today. The comment above foundPrompt says where its three values also occur, so it now has to name this function.

For a check the user asks for, the simplest idea is to start the updater and call checkForUpdates() at once. I avoid that. With empty defaults no last check is recorded, so start() begins a check of its own, and a second request made while the first is under way is probably ignored. Seeding a last check time would tie the test to the stored format of that value, which is not the subject here.

Instead I follow the sequence the existing test already relies on. The first answer offers build 43, the scheduled check finds it, the window is closed, and then the user asks again. The server hands out scripted answers in turn, so the second check reads whatever the test scripted second. closeTheFindAndAskAgain() does this and asserts that the prompt is gone before the second check starts. Without that assertion, a wait for a prompt could end immediately on the old one.

Take the answers 43 and then 42, with the updater at build 42. The existing setup can script only the one feed, so its second check again gives updateFound with version 1.4. With the two answers, the second check reads a release the user already runs. The prompt is upToDate with userInitiated set, the headline says the version is the latest, the body names 1.3, and the download button is hidden. The 1.3 comes from the presenter's constructor argument and not from the feed, which says 1.4, so a mix-up of the two would show.

For failures I pick the two results that UpdatePrompt tells apart when the server is at fault. A 500 answer should give failed with serverError 500. A 200 answer whose body is "not a feed" should give failed with serverError 0. The zero matters because it is easy to confuse with an absent value, which stands for a server that was not reached. Comparing with std::optional<long>(0) keeps the two apart.

I do not pin the headline or the body for these server faults. The window test fixes the failure headline only for a prompt without serverError, and the wording may well differ when the server is to blame. The missing download button is safe to check, because that button belongs to a found release only. The same reasoning guides the direct window test, which now also presents 500 and 0 and expects «Закрыть» to remain while the download button stays hidden.

The fourth gap is attention. The existing test checks that a scheduled find is pending, and that clicking download clears both the pending state and the prompt. It never checks the step between, where the user merely activates the window. UpdateWindow reports that as attend, and the updater documents it as turning pending off. The new test uses showActive on the presenter's window and expects hasPendingUpdate() to become false while the prompt and the window remain.

The up-to-date test ends the prompt with window().close() rather than a click on the button. The presenter promises that closing the window ends the prompt, and this is the route a user takes through the title bar. The two failure tests use the button. In all three, opened must stay empty, since none of these answers has a page worth opening.

Assertions in a helper need some attention. A fatal assertion inside closeTheFindAndAskAgain() returns only from that function, and the caller then dereferences prompt(). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt stops the test instead of reading an empty optional. I also keep the two failures as separate tests rather than a loop, so that each gets a new executor and no queued work carries over from a destroyed updater.

The existing end-to-end test keeps its checks. It binds updater, presenter and opened as references into the new struct, so most of its body reads as before, and its two waits go through promptArrives(), which waits on the same condition with the same executor. The answers are local and scripted, so the new cases need neither an outside network nor a movement of the virtual clock.

@@ -1,5 +1,6 @@
 // The update checker's window and the uninstaller's alert, checked by their properties and
-// rendered light and dark for review.
+// rendered light and dark for review; and the updater's answers, followed from a local feed
+// server into the window.
 #include <QApplication>
 #include <QTest>
 
@@ -24,7 +25,7 @@
 using ui::Appearance;
 
 // A newer release as the window receives it: build, display version and download page. The same
-// three values stand in the feed that TheUpdatersPromptsComeAndGoInTheWindow serves, but here they
+// three values stand in the feed that feedWithBuild("43") gives, but here they
 // reach the window directly, with no updater or network in between.
 const UpdatePrompt foundPrompt{UpdatePrompt::Kind::updateFound, {"43", "1.4", "https://tovik.app/download"}, true, std::nullopt};
 
@@ -98,6 +99,13 @@
   EXPECT_EQ(window.headline()->text(), "Не удалось проверить обновления");
   EXPECT_TRUE(window.downloadButton()->isHidden());
   renderForTest(window, in(Appearance::dark), "failed");
+  // A failure can also carry the server's fault: its error status, or 0 for an answer that is no
+  // feed. Neither has a page to open.
+  for (long serverError : {500L, 0L}) {
+    window.present(UpdatePrompt{UpdatePrompt::Kind::failed, {}, true, serverError});
+    EXPECT_TRUE(window.downloadButton()->isHidden()) << "server error " << serverError;
+    EXPECT_FALSE(window.closeButton()->isHidden()) << "server error " << serverError;
+  }
   // Closing the window as the window system does counts as «Закрыть».
   showActive(window);
   window.close();
@@ -107,37 +115,82 @@
   EXPECT_NE(std::find(actions.begin(), actions.end(), "attend"), actions.end()) << "shown active: looked at";
 }
 
-// The whole path runs here: a feed from a local HTTPS server, the real curl client, the updater
-// that reads the feed and the presenter that turns its prompt into a window. Locals are destroyed
-// in reverse order, so the presenter goes before the list its callback writes to and before the
-// updater, and the updater before the defaults and the server.
+// A feed with one release, 1.4, under the given build number. The updater compares that number
+// with its own build, so it decides whether the release counts as an update.
+tovik::testing::ScriptedResponse feedWithBuild(const std::string& build) {
+  return tovik::testing::ScriptedResponse::text(200, (R"(<rss version="2.0"
+      xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>
+      <sparkle:version>)" + build + R"(</sparkle:version><sparkle:shortVersionString>1.4</sparkle:shortVersionString>
+      <link>https://tovik.app/download</link></item></channel></rss>)"));
+}
+
+// The whole path from a feed to the window: a local HTTPS server that gives `answers` in turn,
+// the real curl client, the updater that reads the feed and the presenter that turns its prompt
+// into a window. Members are destroyed in reverse order, so the presenter goes before the list
+// its callback writes to and before the updater, and the updater before the defaults and the
+// server.
+struct UpdaterRun {
+  static constexpr const char* feedPath = "/appcast.xml";
+
+  UpdaterRun(ManualExecutor& mainExecutor, Clock& clock, const std::vector<tovik::testing::ScriptedResponse>& answers)
+      : executor(mainExecutor),
+        updater(true, AppUpdater::Environment{mainExecutor, clock, defaults, client(), std::nullopt, keys(),
+                                              [](TovikLog::Level, const std::string&) {}}),
+        presenter(updater, [this](const std::string& url) { opened.push_back(url); }, "1.3") {
+    for (const auto& answer : answers) server.serve(feedPath, answer);
+  }
+
+  // The HTTPS requests go to the loopback server, so the client is given that server's own CA
+  // file to check the certificate against.
+  std::shared_ptr<HttpClient> client() const {
+    CurlHttpClient::Options options;
+    options.caFile = server.caFile().string();
+    return std::make_shared<CurlHttpClient>(options);
+  }
+  // This is a copy, so the two overrides stay within the run. Build 42 is one below 43, which is
+  // what makes the release of feedWithBuild("43") an update.
+  nlohmann::json keys() const {
+    nlohmann::json keys = BuildInfo::informationKeys();
+    keys[BuildInfo::buildKey] = "42";
+    keys[BuildInfo::updateFeedURLKey] = server.url(feedPath);
+    return keys;
+  }
+
+  // Drives the executor until the updater has a prompt; false when none comes in time.
+  bool promptArrives() {
+    return executor.runUntil([this] { return updater.prompt().has_value(); });
+  }
+  // The scheduled check takes the first answer, which has to offer an update. Its window is
+  // closed, and the user's own check then takes the second answer.
+  void closeTheFindAndAskAgain() {
+    updater.start();
+    ASSERT_TRUE(promptArrives());
+    presenter.window().closeButton()->click();
+    ASSERT_FALSE(updater.prompt().has_value()) << "the next wait must not end on the old answer";
+    updater.checkForUpdates();
+    ASSERT_TRUE(promptArrives());
+  }
+
+  ManualExecutor& executor;
+  tovik::testing::LoopbackHttpsServer server;
+  tovik::testing::MemoryDefaults defaults;
+  AppUpdater updater;
+  // The presenter's callback stands where a browser would open: it only notes the address, so a
+  // test can tell what would have been opened and how often.
+  std::vector<std::string> opened;
+  UpdatePresenter presenter;
+};
+
 TEST_F(PeripheryWindowsTest, TheUpdatersPromptsComeAndGoInTheWindow) {
-  tovik::testing::LoopbackHttpsServer server;
-  server.serve("/appcast.xml", tovik::testing::ScriptedResponse::text(200, R"(<rss version="2.0"
-      xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>
-      <sparkle:version>43</sparkle:version><sparkle:shortVersionString>1.4</sparkle:shortVersionString>
-      <link>https://tovik.app/download</link></item></channel></rss>)"));
-  tovik::testing::MemoryDefaults defaults;
-  CurlHttpClient::Options options;
-  // The HTTPS request goes to the loopback server, so the client is given that server's own CA
-  // file to check the certificate against.
-  options.caFile = server.caFile().string();
-  // This is a copy, so the two overrides stay within this test. Build 42 is one below the feed's
-  // 43, which is what makes the feed's item an update.
-  nlohmann::json keys = BuildInfo::informationKeys();
-  keys[BuildInfo::buildKey] = "42";
-  keys[BuildInfo::updateFeedURLKey] = server.url("/appcast.xml");
-  AppUpdater updater(true, AppUpdater::Environment{executor, clock, defaults, std::make_shared<CurlHttpClient>(options),
-                                                   std::nullopt, keys, [](TovikLog::Level, const std::string&) {}});
-  std::vector<std::string> opened;
-  // The callback stands where a browser would open: it only notes the address, so the test can
-  // tell what would have been opened and how often.
-  UpdatePresenter presenter(updater, [&](const std::string& url) { opened.push_back(url); }, "1.3");
+  UpdaterRun run(executor, clock, {feedWithBuild("43")});
+  AppUpdater& updater = run.updater;
+  UpdatePresenter& presenter = run.presenter;
+  const std::vector<std::string>& opened = run.opened;
   EXPECT_FALSE(presenter.window().isVisible());
   updater.start();
   // The check finishes through the executor, so the test has to drive it until a prompt appears.
   // The assertion stops the test here if none comes, since all that follows depends on it.
-  ASSERT_TRUE(executor.runUntil([&] { return updater.prompt().has_value(); }));
+  ASSERT_TRUE(run.promptArrives());
   EXPECT_TRUE(presenter.window().isVisible()) << "a scheduled find shows the window";
   EXPECT_TRUE(presenter.window().testAttribute(Qt::WA_ShowWithoutActivating)) << "without taking the focus";
   EXPECT_TRUE(updater.hasPendingUpdate());
@@ -153,12 +206,69 @@
   // release. What differs is who asked, and the window's activation attribute has to change with
   // it.
   updater.checkForUpdates();
-  ASSERT_TRUE(executor.runUntil([&] { return updater.prompt().has_value(); }));
+  ASSERT_TRUE(run.promptArrives());
   EXPECT_TRUE(presenter.window().isVisible());
   EXPECT_FALSE(presenter.window().testAttribute(Qt::WA_ShowWithoutActivating)) << "the user's check comes forward";
   presenter.window().closeButton()->click();
   EXPECT_FALSE(presenter.window().isVisible());
   EXPECT_EQ(opened.size(), 1u) << "closing opens nothing";
+}
+
+TEST_F(PeripheryWindowsTest, LookingAtAFoundReleaseEndsItsPendingStateAndKeepsTheWindow) {
+  UpdaterRun run(executor, clock, {feedWithBuild("43")});
+  run.updater.start();
+  ASSERT_TRUE(run.promptArrives());
+  EXPECT_TRUE(run.updater.hasPendingUpdate());
+  showActive(run.presenter.window());
+  EXPECT_FALSE(run.updater.hasPendingUpdate()) << "shown active: looked at";
+  EXPECT_TRUE(run.updater.prompt().has_value()) << "looking is not closing";
+  EXPECT_TRUE(run.presenter.window().isVisible());
+}
+
+TEST_F(PeripheryWindowsTest, TheUsersCheckWithoutANewerReleaseSaysSoInTheWindow) {
+  // The second answer offers build 42, the one that already runs.
+  UpdaterRun run(executor, clock, {feedWithBuild("43"), feedWithBuild("42")});
+  ASSERT_NO_FATAL_FAILURE(run.closeTheFindAndAskAgain());
+  EXPECT_EQ(run.updater.prompt()->kind, UpdatePrompt::Kind::upToDate);
+  EXPECT_TRUE(run.updater.prompt()->userInitiated);
+  UpdateWindow& window = run.presenter.window();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating)) << "the user's check comes forward";
+  // The window showed the found release before, so its texts and its button have to give way.
+  EXPECT_EQ(window.headline()->text(), "У вас последняя версия Tovik");
+  EXPECT_EQ(window.body()->text(), "Версия 1.3 — самая новая.");
+  EXPECT_TRUE(window.downloadButton()->isHidden());
+  // Closed as the window system does it, not with «Закрыть».
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(run.updater.prompt().has_value());
+  EXPECT_TRUE(run.opened.empty());
+}
+
+TEST_F(PeripheryWindowsTest, TheUsersCheckShowsAFailureWithTheServersErrorStatus) {
+  UpdaterRun run(executor, clock,
+                 {feedWithBuild("43"), tovik::testing::ScriptedResponse::text(500, "out of order")});
+  ASSERT_NO_FATAL_FAILURE(run.closeTheFindAndAskAgain());
+  EXPECT_EQ(run.updater.prompt()->kind, UpdatePrompt::Kind::failed);
+  EXPECT_EQ(run.updater.prompt()->serverError, std::optional<long>(500));
+  EXPECT_TRUE(run.presenter.window().isVisible());
+  EXPECT_TRUE(run.presenter.window().downloadButton()->isHidden());
+  run.presenter.window().closeButton()->click();
+  EXPECT_FALSE(run.presenter.window().isVisible());
+  EXPECT_TRUE(run.opened.empty());
+}
+
+TEST_F(PeripheryWindowsTest, TheUsersCheckShowsAFailureForAnAnswerThatIsNoFeed) {
+  UpdaterRun run(executor, clock, {feedWithBuild("43"), tovik::testing::ScriptedResponse::text(200, "not a feed")});
+  ASSERT_NO_FATAL_FAILURE(run.closeTheFindAndAskAgain());
+  EXPECT_EQ(run.updater.prompt()->kind, UpdatePrompt::Kind::failed);
+  // 0 and not absent: the server was reached, and its answer is at fault.
+  EXPECT_EQ(run.updater.prompt()->serverError, std::optional<long>(0));
+  EXPECT_TRUE(run.presenter.window().isVisible());
+  EXPECT_TRUE(run.presenter.window().downloadButton()->isHidden());
+  run.presenter.window().closeButton()->click();
+  EXPECT_FALSE(run.presenter.window().isVisible());
+  EXPECT_TRUE(run.opened.empty());
 }
 
 TEST_F(PeripheryWindowsTest, TheUninstallAlertNamesTheProgramAndOffersToShowIt) {
